The metadata record tests exercise writing through metadata_to_json alone, and they check the nesting limit with arrays and on the writing side only. A writer that clobbered its buffer, miscounted nested objects or left half a record behind after a refusal would go unnoticed. Cover append_metadata_json and check_metadata_depth as well. Appending must preserve what the buffer holds, whether it succeeds or refuses. The limit must hold for arrays and for objects, the deepest record must read back equal, and reading must refuse text one level too deep. Stored metadata depends on both sides agreeing.

The existing depth test builds a property value inside a number of arrays and passes it to metadata_to_json. With kMaxJsonDepth - 2 levels the write succeeds and the text parses again. With kMaxJsonDepth - 1 levels the write fails with a message containing "nested too deeply". That is a sound boundary check, but it covers one entry point and one container kind. The header also declares check_metadata_depth and append_metadata_json, and these tests call neither of them directly.

Appending matters because it has a contract that metadata_to_json cannot show. The header says that append_metadata_json appends the compact record text after check_metadata_depth. Two things follow: bytes already in the string stay in front of the record, and a refused record adds nothing. metadata_to_json returns a new string or an error, so a version that cleared the buffer first, or wrote part of a record before noticing the depth, could still satisfy the present checks.

I put the successful appends in a test of their own. It starts with a buffer holding "log:" and appends a record with the properties n = -7 and on = true and the document "d". The buffer must then be log:{"properties":{"n":-7,"on":true},"document":"d"}. Appending a default VectorMetadata afterwards must add exactly {"properties":{},"document":null}, with no separator. For that second step I compare against a copy of the buffer taken after the first append, so the expectation says directly that the earlier bytes are kept.

Objects are the other gap. JsonValue::depth is documented as adding one level for arrays and for objects, but the nested lambda wraps only with JsonValue::array. A depth count that overlooked objects inside a property value would pass today. I give the lambda a second parameter that selects the container and run the same boundary checks for both kinds. A separate copy of the test for objects would duplicate the arithmetic, and the two copies could drift apart. A SCOPED_TRACE tells the reader which kind failed.

Take kMaxJsonDepth, which is 128. A value inside 126 arrays sits in a record 128 levels deep, because the properties object and the record itself add two. The present test accepts that text and refuses 127 arrays, which would make 129 levels. It says nothing about 126 or 127 nested objects. With the wider loop, 126 objects must be written and read back, and 127 must be refused, just as for arrays. check_metadata_depth has to give the same verdict in each of these cases. I also compare kMaxPropertyValueDepth with kMaxJsonDepth - 2, while the cases themselves keep spelling the bound from kMaxJsonDepth, so they do not simply follow the derived constant.

The present check on the deepest record asks only whether metadata_from_json succeeds. Success alone would allow a reader that dropped the innermost value. I therefore compare the result with the metadata that was written. VectorMetadata already has an equality operator that covers the properties and the document, so this makes the check stronger without any new helper. The read result is asserted to be ok before it is dereferenced, so a failure there is reported as a test failure and does not reach the assertion inside Result.

For the refused record I start with a buffer holding "kept", call append_metadata_json and expect a failure with the buffer still equal to "kept". A non-empty starting buffer is the better choice here, because an empty one could not distinguish an untouched buffer from a cleared one. The existing check on the message of metadata_to_json stays. For the other two functions I check only that they refuse, since the header does not spell out the wording of their messages.

The reading side needs its own case. The writer refuses deep values because the parser would reject them, yet the current test shows only that 128 levels are readable. It does not show that 129 are not. The writer cannot produce such a record, so the text has to be built by hand, and a small helper repeats the brackets around the number 1. With 126 brackets the text must be accepted and with 127 it must be refused. These two checks belong with the malformed records, next to the unterminated object. I leave the parser's message for this case out, because its wording is not something the headers promise.

The comment at the top of the file describes the writing refusal but mentions neither appending nor the limit on reading, so it should be extended to match. No production code has to change, because all of these expectations follow from what the headers document. JsonObject, JsonValue and the metadata functions are already available through the existing includes, so no new include is needed for them.

@@ -2,8 +2,9 @@
  * Covers the JSON form of one metadata record. metadata_to_json writes an object with the
  * properties, keys sorted, and then the document. metadata_from_json reads that object in any
  * member order, skipping unknown members, or a one- or two-element array of properties and
- * document. Malformed records fail with a message naming the fault, and writing refuses values
- * nested too deep to read back.
+ * document. Malformed records fail with a message naming the fault. append_metadata_json puts the
+ * same object behind what a buffer already holds. Reading refuses text nested past the depth
+ * limit, and writing refuses values nested too deep to read back, leaving the buffer as it was.
  */
 #include "storage/metadata/vector_metadata.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 JsonObject props(std::string_view json) { return parse_json(json).value().as_object(); }
+
+// The text of a record whose property "deep" holds 1 inside `levels` arrays.
+std::string nested_text(std::size_t levels) {
+  return R"({"properties":{"deep":)" + std::string(levels, '[') + "1" + std::string(levels, ']') +
+         R"(},"document":null})";
+}
 
 std::string error_of(std::string_view text) {
   auto r = metadata_from_json(text);
@@ -33,6 +40,17 @@
   for (const VectorMetadata& m : {with_doc, VectorMetadata(), VectorMetadata(props("{}"), "")}) {
     EXPECT_EQ(metadata_from_json(metadata_to_json(m).value()).value(), m);
   }
+}
+
+TEST(VectorMetadata, AppendsBehindWhatTheBufferHolds) {
+  std::string out = "log:";
+  const VectorMetadata record(props(R"({"n":-7,"on":true})"), "d");
+  ASSERT_TRUE(append_metadata_json(out, record).ok());
+  EXPECT_EQ(out, R"(log:{"properties":{"n":-7,"on":true},"document":"d"})");
+  // A second record follows the first with nothing in between.
+  const std::string before = out;
+  ASSERT_TRUE(append_metadata_json(out, VectorMetadata()).ok());
+  EXPECT_EQ(out, before + R"({"properties":{},"document":null})");
 }
 
 TEST(VectorMetadata, ReadsEveryAcceptedForm) {
@@ -64,23 +82,44 @@
   EXPECT_EQ(error_of(R"([{},null,3])"), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(error_of("7"), "invalid type: integer `7`, expected struct VectorMetadata");
   EXPECT_FALSE(metadata_from_json(R"({"properties":{})").ok());
+  // The record and its properties are two levels, so one array more than kMaxJsonDepth - 2 is too
+  // deep to read.
+  EXPECT_TRUE(metadata_from_json(nested_text(kMaxJsonDepth - 2)).ok());
+  EXPECT_FALSE(metadata_from_json(nested_text(kMaxJsonDepth - 1)).ok());
 }
 
 TEST(VectorMetadata, RefusesToWriteWhatCouldNotBeReadBack) {
   // Nesting inside one property value: the record adds two levels around it.
-  auto nested = [](std::size_t levels) {
+  auto nested = [](std::size_t levels, bool objects) {
     JsonValue v = JsonValue::integer(std::uint64_t{1});
-    for (std::size_t i = 0; i < levels; ++i) v = JsonValue::array({v});
+    for (std::size_t i = 0; i < levels; ++i) {
+      v = objects ? JsonValue::object(JsonObject({{"k", v}})) : JsonValue::array({v});
+    }
     return VectorMetadata(JsonObject({{"deep", v}}), std::nullopt);
   };
-  // kMaxJsonDepth - 2 array levels plus those two levels make exactly kMaxJsonDepth, which reads
-  // back; one level more is refused at write time.
-  const auto deepest = metadata_to_json(nested(kMaxJsonDepth - 2));
-  ASSERT_TRUE(deepest.ok());
-  EXPECT_TRUE(metadata_from_json(*deepest).ok());
-  const auto too_deep = metadata_to_json(nested(kMaxJsonDepth - 1));
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_NE(too_deep.error().message().find("nested too deeply"), std::string::npos);
+  EXPECT_EQ(kMaxPropertyValueDepth, kMaxJsonDepth - 2);
+  // Arrays and objects count alike: kMaxJsonDepth - 2 levels of either plus those two levels make
+  // exactly kMaxJsonDepth, which reads back; one level more is refused at write time.
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const VectorMetadata deepest = nested(kMaxJsonDepth - 2, objects);
+    EXPECT_TRUE(check_metadata_depth(deepest).ok());
+    const auto text = metadata_to_json(deepest);
+    ASSERT_TRUE(text.ok());
+    const auto read_back = metadata_from_json(*text);
+    ASSERT_TRUE(read_back.ok());
+    EXPECT_EQ(*read_back, deepest);
+
+    const VectorMetadata too_deep = nested(kMaxJsonDepth - 1, objects);
+    EXPECT_FALSE(check_metadata_depth(too_deep).ok());
+    const auto refused = metadata_to_json(too_deep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("nested too deeply"), std::string::npos);
+    // The refusal comes before anything is appended, so the buffer keeps what it held.
+    std::string out = "kept";
+    EXPECT_FALSE(append_metadata_json(out, too_deep).ok());
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
